Git accepts scp-like remotes whose host stands in brackets, such as `git@[::1]:org/repo`, `[::1]:org/repo`, `git@[host:22]:org/repo` and `[git@host:22]:org/repo`. Today `GitRemoteURL::host` splits these at a colon inside the brackets and can return a fragment such as `[`, and `ownerAndName` finds no repository. Both should understand this form: the host comes back without brackets, user or port, and the owner and name are read from the path after the brackets. Brackets that name no host should give no host and no repository. Otherwise, features that depend on the remote's host or repository go wrong for such remotes.

The scp-like handling rests on one rule, which the comment in `ownerAndName` states: the split falls at the first colon after any '@', and `host()` splits the host from the path at the same place. That rule suits `git@host:org/repo`, where the first colon really is the separator. It fails as soon as the host itself contains a colon, which is the very reason Git allows brackets around it.

Take `git@[::1]:org/repo.git`. It has no scheme, so `hostOfAbsoluteURL` does not match and the scp-like code takes over. The first colon after the '@' is at index 5, inside the brackets, so the host becomes `[` and the path becomes `:1]:org/repo.git`. The host is wrong rather than absent, which is worse for a caller, because it looks like a usable answer. The path is no plain owner and name, so `ownerAndName` should come back absent even though the address names `org/repo`.

The same happens with a port. In `git@[host:22]:org/repo` the split lands between `host` and `22`, giving the host `[host` and a path that starts with `22]`. Code elsewhere in the program asks `host()` for a remote's host and uses `ownerAndName` on fetch and push URLs to choose a pull request target, so both functions need the same understanding of this form. Correcting only one of them would leave a remote with a good host and no repository, or the reverse.

I therefore want one helper, `bracketedScpAddress`, that recognises the bracketed form and returns host and path together in a small struct. The alternative is to teach each function separately to skip over brackets when it looks for the colon. That would repeat the bracket search in two places that must agree exactly, and the separator is the delicate part here. The existing plain-host code can stay as it is, since the bracketed form is tried first and everything else goes on to the present rule.

The helper needs to know where a bracket may open. If the text starts with '[', that is the place, even when an '@' follows later, because `[git@host:22]:org/repo` carries its user inside the brackets. Otherwise the bracket must stand directly after the first '@'. With no '@' at all, `indexOf` returns -1 and the position becomes 0, where there is no '[', so the helper returns nothing. A text that ends in '@' gives a position equal to its length, where the search for '[' also fails, so no character is read out of range.

Next comes the closing side. The first ']' must exist and must be followed immediately by a colon, since that colon is the real separator. If either is missing, the text is not the bracketed form and the older rules decide as they do now. I prefer this to rejecting such texts outright, because a '[' after an '@' can also occur in the path of an ordinary address, as in `host:org/re@[x]`, and that address should keep going through the plain rules.

Inside the brackets I drop everything up to the last '@', which is how `hostOfAbsoluteURL` is already described as treating user info. Then I have to tell a port from an IPv6 address. An IPv6 literal always has at least two colons, while `host:22` has exactly one, so cutting only when the count is one separates the two without parsing the address. `::1` survives whole and `host:22` becomes `host`.

With that in place, `git@[::1]:org/repo.git` has its '[' at index 4, its ']' at index 8 and the separator at index 9. The host is `::1` and the path is `org/repo.git`, which the rest of `ownerAndName` should reduce to `org/repo`. For `[git@host:22]:org/repo` the host is `host`, and the path is `org/repo` instead of `22]:org/repo`.

Two results change beyond the broken fragments. `git@[host]:org/repo` gives `[host]` today and will give `host`, in line with the header's promise of a host with no extra decoration. Empty brackets, as in `[]:org/repo`, give `[]` today; the helper will report an empty host, `host()` will turn that into an absent value, and `ownerAndName` will be absent too because it checks `host(text)` first. A text with a scheme that `QUrl` rejects can also reach this code, and it will lose its brackets in the same way if it matches.

Tests should pin both functions on `[::1]:org/repo`, `git@[::1]:org/repo.git`, `git@[host:22]:org/repo` and `[git@host:22]:org/repo`, including a mixed-case host, since the text is still cut from the raw string. They should also cover `[]:org/repo` and `[:22]:org/repo` as absent, and keep `git@host:org/repo` and `host:org/re@[x]` at their present hosts. The opening comment needs rewording as well, because it speaks of just two scp-like forms.

@@ -1,7 +1,8 @@
 /*
  * Extracts the host from remote URLs, and for two-part paths the owner and name, by trying the
- * absolute-URL form first and then the two scp-like forms. Hosts are cut from the raw text rather
- * than taken from QUrl, so their letter case survives.
+ * absolute-URL form first and then the scp-like forms: a host in brackets, a plain host with a user,
+ * and a plain host without one. Hosts are cut from the raw text rather than taken from QUrl, so
+ * their letter case survives.
  */
 #include "Models/GitRemoteURL.h"
 
@@ -9,6 +10,13 @@
 #include <QUrl>
 
 namespace {
+
+// What bracketedScpAddress() reads: the host without brackets, user or port, and the text after the
+// colon that follows the brackets.
+struct BracketedScpAddress {
+    QString host;
+    QString path;
+};
 
 // The host of an absolute URL with a scheme and an authority, with its letter case kept
 // (QUrl would lower-case it). Absent when the text is not such a URL or its host is empty.
@@ -43,6 +51,32 @@
     return host.isEmpty() ? std::nullopt : std::optional(host);
 }
 
+// The parts of an scp-like address whose host stands in brackets: "[::1]:path", "user@[::1]:path",
+// "user@[host:22]:path" or "[user@host:22]:path". Absent when no '[' opens the host, or when its ']'
+// is missing or not directly followed by a colon. The host is empty when the brackets name none.
+std::optional<BracketedScpAddress> bracketedScpAddress(const QString& text)
+{
+    // The bracket opens the text or directly follows the first '@'. The start is looked at first,
+    // because an '@' may also lie inside the brackets or in the path.
+    const qsizetype open = text.startsWith(QLatin1Char('[')) ? 0 : text.indexOf(QLatin1Char('@')) + 1;
+    if (text.indexOf(QLatin1Char('['), open) != open)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+    if (close < 0 || text.indexOf(QLatin1Char(':'), close) != close + 1)
+        return std::nullopt;
+
+    BracketedScpAddress address;
+    address.host = text.mid(open + 1, close - open - 1);
+    address.path = text.mid(close + 2);
+    const qsizetype at = address.host.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        address.host = address.host.mid(at + 1);
+    // An IPv6 address has at least two colons, so a single one starts a port: "host:22" gives "host".
+    if (address.host.count(QLatin1Char(':')) == 1)
+        address.host.truncate(address.host.indexOf(QLatin1Char(':')));
+    return address;
+}
+
 } // namespace
 
 std::optional<QString> GitRemoteURL::host(const QString& url)
@@ -53,6 +87,11 @@
 
     if (auto host = hostOfAbsoluteURL(text))
         return host;
+
+    // scp-like with a bracketed host: [host]:path or user@[host]:path. This comes before the plain
+    // forms, which would split at a colon inside the brackets.
+    if (const auto address = bracketedScpAddress(text))
+        return address->host.isEmpty() ? std::nullopt : std::optional(address->host);
 
     // scp-like with a user: user@host:path
     const qsizetype at = text.indexOf(QLatin1Char('@'));
@@ -90,8 +129,11 @@
     QString path;
     if (hostOfAbsoluteURL(text)) {
         path = QUrl(text, QUrl::StrictMode).path();
+    } else if (const auto address = bracketedScpAddress(text)) {
+        // "git@[::1]:org/repo.git" gives path "org/repo.git"; colons inside the brackets do not count.
+        path = address->path;
     } else {
-        // scp-like: the path follows the colon after the host.
+        // scp-like with a plain host: the path follows the colon after the host.
         const qsizetype at = text.indexOf(QLatin1Char('@'));
         // The colon searched for is the first one after any '@', the same place host() splits the
         // host from the path: "git@host:org/repo.git" gives path "org/repo.git".
